The rules for how long a walking step or a run in place lasts are hard to read and risky to change. `move_t::step_seconds` mixes the arithmetic with reading and writing the parity shared by all units, and figures such as 0.49, 0.3233333333333333, 0.9999 and 0.375 stand unnamed in the middle of expressions. Please restructure the timing so that each figure has a name, the arithmetic stands apart from the shared parity, and the wait in place settles its run time up front. Every resulting time, the parity updates and the commands sent to the view must stay as they are.

`move_t::step_seconds` does three jobs in one body. It picks a base time from either the given `duration` or the default pace, it scales that time for speed and for followers, and it records the step's kind in the shared parity. The local `seconds` is declared without a value and then assigned and multiplied along several branches, so a reader has to follow the whole function to know what one combination of fields gives.

The parity makes this harder than the arithmetic deserves. `step_parity()` returns a reference that lives for the whole process, and the function holds it from its first lines to its last. The condition that decides whether a follower adjusts its time checks `sets_pace`, a non-zero parity and the sign of the parity against `diagonal`, all in one expression. Nothing in the layout shows that the parity is only read for followers on the default pace and only written for pacing steps.

The figures are the second problem. 0.25 appears three times in the default branch, and the speed factors 0.49 and 0.3233333333333333 and the follower factor 0.9999 stand as bare literals. `still_run_seconds` has the same trouble with 0.5 and 0.375 packed into one nested `std::min` and `std::max`. Only `kRunMotion` and `kStillRunWait` have names today, so I extend that convention to the other timing figures and put them in the same place.

I split the arithmetic into two small functions in the unnamed namespace. `given_step_seconds` handles an explicit duration, and `default_step_seconds` handles the default pace from a diagonal flag, a parity value and a speed. Neither touches the shared parity, so each can be read as a plain formula. `step_seconds` then chooses between them, applies the follower factor or records the parity, and returns. The parity values get names as well, because -1, 0 and 1 mean nothing at the point where they are assigned.

A pacing step passes `kNoPace` to `default_step_seconds` instead of the current parity. That replaces the `sets_pace == 0` test inside the old condition, because a parity of zero already means that there is nothing to keep time with. I considered passing `sets_pace` along as another argument, but that would put the same decision in two places and give the formula a parameter that only switches off another one.

I keep the comparison on the sign of the parity, `(pace > 0) != diagonal`, rather than comparing with the named constants for equality. The function only ever writes 1 or -1, but `step_parity()` hands out a mutable reference, so other code could probably store a different value. With the sign test, any such value gives what it gives now. The speed tests stay as two separate `if` statements for the same reason: a speed other than 1 or 2 leaves the time unscaled.

Take a diagonal follower with a NaN duration, speed 1 and a parity of -1. The present code sets 0.25, replaces it with 0.25 divided by the square root of two, about 0.17678, multiplies by 0.49 to get about 0.08662, and finally by 0.9999 to get about 0.08661. The parity stays at -1. Under the new code `default_step_seconds` performs the first two operations in the same order and `step_seconds` applies `kFollowerShare`, so the result is the same and the parity is again untouched.

Take next a straight pacing step with a duration of 0.5 while the parity is 1. Today it returns 0.5 and sets the parity to -1, because a given duration bypasses the adjustment but not the recording. In the new code `given_step_seconds` returns 0.5, the pacing branch writes `kStraightPace`, and 0.5 comes back. This case deserves care, since it would be easy to move the recording into the default pace by mistake and lose it for explicit durations.

For the square root of two I use `std::numbers::sqrt2` instead of calling `std::sqrt(2.0)` on every step. The program already relies on C++20, because the grid types default their `operator==`, so `<numbers>` is available. In double precision the constant is the same value as the computed root, so divisions and multiplications by it do not shift. A namespace-scope variable initialised with `std::sqrt` would be less clean, because it would not portably be a constant expression.

In `still_run_seconds` I name the half share and the lower limit and give the inner maximum its own variable. The argument order of `std::max` and `std::min` stays the same, so equal or unusual inputs are resolved as before. A length of 0.6 gives a half of 0.3, which is raised to 0.375 and is still below 0.6, so the answer is 0.375. A length of 0.3 is raised to 0.375 as well and then cut to 0.3, the whole length.

`still_t::play` reads the "RUN2" length near its start but converts it only in the last `wait_time` call, far from where it was fetched. I convert it at once and keep only the result, `run_seconds`. The query to `anime_time` stays at the same point, and `still_run_seconds` has no side effects, so the view receives the same calls in the same order with the same values. The raw length has no other use in the function, so holding both would only invite mixing them up.

The signatures of `step_seconds` and `still_run_seconds` must not change, because the timing tests call both directly. Those tests should pin down followers and pacing steps for both diagonalities under each parity, the two speed factors, and an explicit duration together with its effect on the parity. A comparison of the parity before and after a follower's step is also worth having. The warning above `step_seconds` that it must be called once per step in play order remains true, and I adjust the opening comment so that it says where the figures stand and which function touches the parity.

@@ -1,8 +1,9 @@
 /*
  * Turns placements, walking steps and waits in place into chains of driver nodes, where each
  * command hangs from the node of an earlier one. Steps and waits begin at the node the runner
- * notes for the unit, and tokens released further down the chain end what was held or looped. Step
- * times depend on a parity shared by all units, so the order in which steps are played matters.
+ * notes for the unit, and tokens released further down the chain end what was held or looped. The
+ * figures behind the times stand together at the top. Only move_t::step_seconds touches the parity
+ * shared by all units; step times depend on it, so the order in which steps are played matters.
  */
 #include "battle/act/orders/actors/movement_orders.h"
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "battle/act/runner.h"
 #include "battle/core/view.h"
@@ -21,6 +23,39 @@
 
 constexpr std::uint32_t kRunMotion = 111;
 constexpr double kStillRunWait = 0.27499999999999997;
+// The part of its run motion a waiting unit plays, and the least time it runs if the motion lasts.
+constexpr double kStillRunShare = 0.5;
+constexpr double kStillRunLeast = 0.375;
+
+// A step at the default pace, and what the two higher speeds leave of it.
+constexpr double kStepSeconds = 0.25;
+constexpr double kFastShare = 0.49;
+constexpr double kFastestShare = 0.3233333333333333;
+// Ends a follower's step a hair early: 0.25 becomes 0.249975.
+constexpr double kFollowerShare = 0.9999;
+
+// The values of the step parity; kNoPace means no pacing step yet.
+constexpr std::int32_t kNoPace = 0;
+constexpr std::int32_t kDiagonalPace = 1;
+constexpr std::int32_t kStraightPace = -1;
+
+// A given duration bypasses both parity and speed; 0.5 gives 0.5 straight and about 0.354
+// diagonally.
+double given_step_seconds(double duration, bool diagonal) {
+  return diagonal ? duration / std::numbers::sqrt2 : duration;
+}
+
+// Keeps in time with a pacing step of the other kind: at normal speed a diagonal step after a
+// straight one takes about 0.177 s, a straight step after a diagonal one about 0.354 s.
+double default_step_seconds(bool diagonal, std::int32_t pace, std::int32_t speed) {
+  double seconds = kStepSeconds;
+  if (pace != kNoPace && (pace > 0) != diagonal) {
+    seconds = diagonal ? kStepSeconds / std::numbers::sqrt2 : kStepSeconds * std::numbers::sqrt2;
+  }
+  if (speed == 1) seconds *= kFastShare;
+  if (speed == 2) seconds *= kFastestShare;
+  return seconds;
+}
 
 }  // namespace
 
@@ -41,29 +76,15 @@
 // Although const, a pacing step writes the shared parity here, so call this once per step, in play
 // order.
 double move_t::step_seconds() const {
-  const double root2 = std::sqrt(2.0);
   const bool diagonal = (dir & 1) != 0;
+  const bool pacing = sets_pace != 0;
   std::int32_t& parity = step_parity();
-  double seconds;
-  // A given duration bypasses both parity and speed; 0.5 gives 0.5 straight and about 0.354
-  // diagonally.
-  if (!std::isnan(duration)) {
-    seconds = diagonal ? duration / root2 : duration;
-  } else {
-    // After a straight pacing step a diagonal follower takes about 0.177 s; after a diagonal one a
-    // straight follower takes about 0.354 s. Parity 0 means no pacing step yet.
-    seconds = 0.25;
-    // A follower's step keeps in time with the pacing step of the other kind.
-    if (sets_pace == 0 && parity != 0 && (parity > 0) != diagonal) seconds = diagonal ? 0.25 / root2 : 0.25 * root2;
-    if (speed == 1) seconds *= 0.49;
-    if (speed == 2) seconds *= 0.3233333333333333;
-  }
-  if (sets_pace != 0) {
-    parity = diagonal ? 1 : -1;
-  } else {
-    // Ends a follower's step a hair early: 0.25 becomes 0.249975.
-    seconds *= 0.9999;
-  }
+  // A pacing step keeps its own time; only followers heed the parity.
+  const double seconds = std::isnan(duration)
+                             ? default_step_seconds(diagonal, pacing ? kNoPace : parity, speed)
+                             : given_step_seconds(duration, diagonal);
+  if (!pacing) return seconds * kFollowerShare;
+  parity = diagonal ? kDiagonalPace : kStraightPace;
   return seconds;
 }
 
@@ -84,13 +105,16 @@
 }
 
 // Lengths of 1.0, 0.6 and 0.3 give 0.5, 0.375 and 0.3.
-double still_run_seconds(double run2_length) { return std::min(run2_length, std::max(run2_length * 0.5, 0.375)); }
+double still_run_seconds(double run2_length) {
+  const double wanted = std::max(run2_length * kStillRunShare, kStillRunLeast);
+  return std::min(run2_length, wanted);
+}
 
 void still_t::play(runner_t& runner) {
   Interface::interface_t& iface = *runner.iface;
   auto running = driver::make_token();
   auto turned_marker = driver::make_token();
-  const double run2 = iface.anime_time(unit, "RUN2");
+  const double run_seconds = still_run_seconds(iface.anime_time(unit, "RUN2"));
   std::shared_ptr<driver::node_t> start = runner.note_move(unit);
   if (dir != -1) start = iface.turn(*start, unit, dir, false, false);
   // Taken before the marker is moved away, or the watch would be empty.
@@ -101,7 +125,7 @@
   // The run time counts from the marker's release after the turn; only then does the looping
   // motion lose its token.
   const std::shared_ptr<driver::node_t> after_turn = iface.wait_watch(iface.second_driver(), turned_watch);
-  const std::shared_ptr<driver::node_t> waited = iface.wait_time(*after_turn, still_run_seconds(run2));
+  const std::shared_ptr<driver::node_t> waited = iface.wait_time(*after_turn, run_seconds);
   iface.release(*waited, std::move(running));
 }
 
